The history tests use results that hold just date, down, up and ping. Nothing checks that the loaded latencies, the jitter and the byte counts survive being stored, or what a bad value in a stored result does. Pin both down: optional measurements are stored when made and read back, a bad latency or unknown member is tolerated, and a null or textual ping makes the history unreadable. Saved histories depend on this format.

A stored Result has four members it cannot do without, date, down, up and ping, and several that appear when they were measured: loadedLatencyDown, loadedLatencyUp, jitter, bytesDown and bytesUp. The rows of historyKeepsWhatReadsBack_data deal with the first group alone, and the single malformed element among them is one whose ping is missing. A regression that dropped the jitter on the way to the store, or that accepted a null ping as 0, would probably go through this file unnoticed.

The required side fits the existing table. Result::fromJson is documented to give nothing when one of the four is missing, null or not a number, and SpeedHistory::all() is empty when the list cannot be read as a whole. So I add two rows, one with "ping":null and one with "ping":"4". Both should read as zero results and then be replaced by the next add, exactly what the table's test asks of its other rows. The comment above the rows has to describe the wider set.

The optional side needs its own slot, because there the history must remain readable, the opposite of what the table expects. I build a result with loadedDown 12.5, no loadedUp, jitter 0.25, 1234567 bytes down and no bytes up. The stored text should hold bytesDown, jitter and loadedLatencyDown beside the four required members, with no trace of loadedLatencyUp or bytesUp. I compare the whole compact text, since a round trip alone would still pass if a member were renamed in both the writer and the reader, and older saved data would then lose that value. The byte count is an ordinary seven-digit integer, so the comparison does not hinge on how very large numbers are written. After that I check the values that come back, including the two that must be absent.

The same slot then stores a hand-written element whose loadedLatencyDown is the text "12", whose loadedLatencyUp is -1 and whose jitter is 0, along with an unknown member. The documented rule is that a latency that is not a number of at least 0 reads as not measured, and that other members are ignored. One result should therefore come back with its ping of 4, both loaded latencies absent and a jitter of 0. The zero matters: it lies on the bound and is a real measurement, so a reader that tested for greater than 0 would fail here. I leave malformed byte counts out, because the header makes no promise about them.

The first half of the new slot relies on the history being empty when it starts. The fixture's init probably sees to that, which is worth checking, and the size check of 1 would expose a leftover result. I compare the optionals inside QVERIFY rather than QCOMPARE, so the checks need nothing from Qt Test's printing of std::optional, at the price of a less detailed failure message.

@@ -62,10 +62,12 @@
     void historyKeepsWhatReadsBack_data()
     {
         QTest::addColumn<QVariant>("stored");
-        // Not JSON, not an array, one malformed element.
+        // Not JSON, not an array, one element whose ping is missing, null or not a number.
         for (const char *json :
              {"[{\"date\":", R"({"date":1,"down":2,"up":3,"ping":4})",
-              R"([{"date":1,"down":2,"up":3,"ping":4},{"date":1,"down":2,"up":3}])"})
+              R"([{"date":1,"down":2,"up":3,"ping":4},{"date":1,"down":2,"up":3}])",
+              R"([{"date":1,"down":2,"up":3,"ping":null}])",
+              R"([{"date":1,"down":2,"up":3,"ping":"4"}])"})
             QTest::newRow(json) << QVariant(QByteArray(json));
         QTest::newRow("stored as text") << QVariant(QStringLiteral("[]"));
     }
@@ -91,6 +93,33 @@
         QCOMPARE(downs, (QList<double>{6, 5, 4, 3, 2}));
     }
 
+    // What a test measured besides the first four values is stored only when it was measured,
+    // and reads back as it was.
+    void historyKeepsOptionalMeasurements()
+    {
+        SpeedHistory::add(
+            Result(1, 2, 3, 4, {12.5, std::nullopt, 0.25}, {1234567, std::nullopt}));
+        QCOMPARE(store().data(PreferenceKeys::history),
+                 QByteArray(R"([{"bytesDown":1234567,"date":1,"down":2,"jitter":0.25,)"
+                            R"("loadedLatencyDown":12.5,"ping":4,"up":3}])"));
+        const QList<Result> kept = SpeedHistory::all();
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().loadedLatencyDown() == 12.5 && kept.first().jitter() == 0.25);
+        QVERIFY(kept.first().bytesDown() == 1234567);
+        QVERIFY(!kept.first().loadedLatencyUp() && !kept.first().bytesUp());
+
+        // A latency that is not a number of at least 0 reads as not measured, and an unknown
+        // member is ignored: the result is still read.
+        store().setData(PreferenceKeys::history,
+                        QByteArray(R"([{"date":1,"down":2,"up":3,"ping":4,"unknown":"x",)"
+                                   R"("loadedLatencyDown":"12","loadedLatencyUp":-1,"jitter":0}])"));
+        const QList<Result> tolerated = SpeedHistory::all();
+        QCOMPARE(tolerated.size(), 1);
+        QCOMPARE(tolerated.first().ping(), 4.0);
+        QVERIFY(!tolerated.first().loadedLatencyDown() && !tolerated.first().loadedLatencyUp());
+        QVERIFY(tolerated.first().jitter() == 0.0);
+    }
+
     void frenchTypography()
     {
         // "_" stands for the narrow no-break space.
